When SFXF_CRC_SKIPS_HEADERS is not set, sealing a self-extractor takes the CRC of the whole covered part 35 times: once for the crc field, once after the CheckSum is stored, 32 times to set up the equations, and once for the final check. Each of those copies the covered part first, just to read four bytes as zero. The work should no longer grow with the number of equations, and taking the CRC should not need a copy of the data. Sealed files must come out byte for byte as they do today, and the final check must still read the finished bytes.

Without the flag, SealImage has to make the CRC and the CheckSum hold at the same time, and it does so by choosing x in e_res2. The present code learns how x acts on the CRC by experiment. For each of the 32 bits it flips the bit in the file with XorCompensation, calls CoveredCrc over the whole covered part, XORs the result with now, and flips the bit back. That is 32 full CRCs to fill column, and the calls for crc, for now and for the closing check bring the total to 35.

CoveredCrc itself is heavier than it needs to be. It builds a Bytes block from the first coveredLength bytes, zeroes four bytes in it and runs crc32 over the rest from start. So each of the 35 calls also allocates and copies the covered part. For a coveredLength of 100000, that is 3.5 million bytes copied and as many run through crc32, to find out what 32 single bits do.

The comment at the top already states the fact that makes this unnecessary: the CRC is linear over GF(2). If two messages of equal length differ by some XOR pattern, the difference of their CRCs depends on that pattern alone. Zero bytes in front of the pattern contribute nothing, and zero bytes behind it only advance the CRC register by their number. The contents of the rest of the file therefore never enter into it.

I put this into one helper, CrcChange. It takes the XOR difference of a few bytes, their offset and coveredLength. The expression crc32(0, difference, size) ^ crc32(0, zeros, size) removes zlib's initial value and final inversion, which leaves the purely linear part. Then crc32_combine with a second CRC of 0 advances that value over the bytes that follow. zlib is already used here, and this is what crc32_combine does with its first argument, so I don't need polynomial arithmetic of my own.

Another way would be to keep the experiment but checkpoint the CRC, for example by saving the state after e_res2 and rerunning only the tail. That gains almost nothing, because the compensation sits at 0x28 and nearly the whole covered part comes after it. Inverting the polynomial directly would make SolveBits unnecessary, but it would bring in bit-order details that are easy to get wrong. I prefer to leave the solver as it is and feed it the same columns, obtained more cheaply.

The columns become a small function, SolveCompensation. A bit flipped in x also flips in its complement, so the difference for bit i is 1u << i written twice, eight bytes in all. This is the same pattern that XorCompensation applies to the file now. For bit 0 and a coveredLength of 100000, the difference is 01 00 00 00 01 00 00 00 at offset 40, with 99952 bytes behind it. The present lines get that column from two CRCs over 100000 bytes, and the new ones from two CRCs over 8 bytes and one crc32_combine, with the same value.

The CRC after the CheckSum is stored can come from the same helper. The field is 0 when the first CRC is taken, since Put32(checksumField, 0) runs before either branch, so the bytes written there are themselves the XOR difference. With a peOffset of 128, the field lies at 216 and 99780 bytes of those 100000 follow it. XORing CrcChange of those four bytes into now gives what the second CoveredCrc call returns today. The crc field changes in between too, but CoveredCrc reads it as zero, so it has no part in the difference.

The case of a first CRC equal to 0 needs care, because a stored 0 switches the check off and the code stores 0xFFFFFFFF instead. The real CRC of the bytes is still 0 at that point, so I must keep the real value and the stored one apart. In the new lines now holds the real CRC and crc the one to be stored. If the CheckSum changes the CRC by d, now becomes d and the target is d ^ 0xFFFFFFFF, the same target as the present code reaches by recomputing.

Since the trials no longer touch the file, e_res2 is written only twice: with x = 0 before the first CRC and with the solution at the end. StoreCompensation writes x and ~x directly, and for 0 that gives the same four zero bytes and four 0xFF bytes that the two memset calls write. XorCompensation has no use left, so it goes.

For CoveredCrc I feed crc32 in up to three runs: the bytes before the crc field, four zero bytes in its place, and the bytes after it. If start is 376 and the marker is at 2000, the runs are 376 to 2008, four zeros, and 2012 to coveredLength. The copying version behaves in a defined way in odd positions too, and I keep that. A field that does not fit before coveredLength is read as it stands, a field wholly before start is ignored, and if start falls inside the field, only the part from start on counts as zero. This also saves the copy when the flag is set, where the order of the steps stays as it is.

CrcChange subtracts offset and size from coveredLength, so the bytes in question must lie inside the covered part. Both the CheckSum and e_res2 belong to the file's headers, and the SfxHeader, whose marker has to be found within coveredLength, most likely sits well behind them in the stub's data. I state the requirement in the helper's comment. The closing check does not rely on CrcChange at all: it recomputes the CRC from the finished bytes, so a mistake in the derivation ends in the existing error instead of a bad file.

The callers that write single files and disk sets pass the same arguments and should get the same bytes. The equations are the same and the solver is the same, so x is the same. The error texts stay, and so does the order in which the crc field and the CheckSum are stored. The comment at the top needs a few more lines, because it should explain why x can be found without taking the CRC again for each step.

A test should pin down the equality with the old results: seal an image without the flag and compare the whole output with a file made before, then do the same with the flag set. It is also worth comparing CoveredCrc with a plain crc32 over a copy whose crc field is zeroed, for a marker in the middle and for one whose field ends exactly at coveredLength. An image built so that its first CRC is 0 would cover the 0xFFFFFFFF case, where crc must be stored as 0xFFFFFFFF and the finished file must still pass.

@@ -9,6 +9,10 @@
 // Steps: x = 0, crc field = CRC of the file as it stands; CheckSum computed and stored,
 // which changes the CRC; x solved to cancel that change. Both hold, and the same input
 // always gives the same bytes.
+//
+// The same linearity spares taking the CRC anew at each step: what changed bytes do to it
+// follows from their XOR difference and the number of covered bytes behind them. So the
+// whole covered part goes through the CRC twice: for the crc field and for the final check.
 //
 // With the flag set the CRC starts after the PE headers, so the CheckSum is outside it:
 // CRC first, then CheckSum, and e_res2 stays as the stub has it.
@@ -35,6 +39,15 @@
   for (size_t at = 0; at + sizeof marker <= coveredLength; at++)
     if (memcmp(&file[at], marker, sizeof marker) == 0) return at;
   return size_t(-1);
+}
+
+// What a change of some bytes does to the CRC over 0..coveredLength, without reading the
+// rest: difference is old XOR new of the size bytes (8 at most) at offset, all of them
+// covered. Bytes in front of them do not matter, those behind only by their number.
+uint32_t CrcChange(const uint8_t *difference, uint32_t size, uint32_t offset, uint32_t coveredLength) {
+  static const uint8_t zeros[8] = {};
+  uLong change = crc32(0, difference, size) ^ crc32(0, zeros, size);
+  return uint32_t(crc32_combine(change, 0, z_off_t(coveredLength - offset - size)));
 }
 
 // Solves m * x = target over GF(2); column i of m is the CRC change made by bit i of x.
@@ -69,11 +82,22 @@
   return true;
 }
 
-void XorCompensation(Bytes &file, uint32_t x) {
-  for (int i = 0; i < 4; i++) {
-    file[COMPENSATION + i] ^= uint8_t(x >> (8 * i));
-    file[COMPENSATION + 4 + i] ^= uint8_t(x >> (8 * i));
+// Writes x and its complement into e_res2.
+void StoreCompensation(Bytes &file, uint32_t x) {
+  Put32(&file[COMPENSATION], x);
+  Put32(&file[COMPENSATION + 4], ~x);
+}
+
+// Finds the x that changes the CRC by target when it is stored in place of 0.
+bool SolveCompensation(uint32_t target, uint32_t coveredLength, uint32_t &x) {
+  uint32_t column[32];
+  for (int i = 0; i < 32; i++) {
+    uint8_t difference[8];  // a bit flipped in x flips in ~x as well
+    Put32(difference, 1u << i);
+    Put32(difference + 4, 1u << i);
+    column[i] = CrcChange(difference, sizeof difference, COMPENSATION, coveredLength);
   }
+  return SolveBits(column, target, x);
 }
 
 }  // namespace
@@ -82,9 +106,21 @@
   size_t header = FirstMarker(file, coveredLength);
   uint32_t start = CrcStart(file, crcSkipsHeaders);
   if (header == size_t(-1) || start > coveredLength) return 0;
-  Bytes block(file.begin(), file.begin() + coveredLength);
-  if (header + 12 <= coveredLength) memset(&block[header + 8], 0, 4);
-  return uint32_t(crc32(0, block.data() + start, coveredLength - start));
+  static const uint8_t zeros[4] = {};
+  const uint8_t *data = file.data();
+  uLong crc = 0;
+  size_t at = start;
+  size_t fieldEnd = header + 12;
+  if (fieldEnd <= coveredLength && fieldEnd > at) {  // zeros stand in for the crc field
+    size_t field = fieldEnd - 4;
+    if (at < field) {
+      crc = crc32(crc, data + at, uInt(field - at));
+      at = field;
+    }
+    crc = crc32(crc, zeros, uInt(fieldEnd - at));
+    at = fieldEnd;
+  }
+  return uint32_t(crc32(crc, data + at, uInt(coveredLength - at)));
 }
 
 bool SealImage(const StubImage &stub, Bytes &file, uint32_t coveredLength, bool crcSkipsHeaders, const FileTail &tail,
@@ -102,25 +138,19 @@
     Put32(crcField, crc);
     Put32(checksumField, PeChecksum(file, stub.peOffset, tail));
   } else {
-    memset(&file[COMPENSATION], 0, 4);
-    memset(&file[COMPENSATION + 4], 0xFF, 4);
-    crc = CoveredCrc(file, coveredLength, false);
-    if (crc == 0) crc = 0xFFFFFFFF;  // 0 would switch the check off; any value can be reached
+    StoreCompensation(file, 0);
+    uint32_t now = CoveredCrc(file, coveredLength, false);  // the CRC the bytes really have
+    crc = now != 0 ? now : 0xFFFFFFFF;  // 0 would switch the check off; any value can be reached
     Put32(crcField, crc);
     Put32(checksumField, PeChecksum(file, stub.peOffset, tail));
-    uint32_t now = CoveredCrc(file, coveredLength, false);
-    uint32_t column[32];
-    for (int i = 0; i < 32; i++) {
-      XorCompensation(file, 1u << i);
-      column[i] = CoveredCrc(file, coveredLength, false) ^ now;
-      XorCompensation(file, 1u << i);
-    }
+    // The CheckSum field was 0 until here, so its bytes are their own difference.
+    now ^= CrcChange(checksumField, 4, stub.peOffset + PE_CHECKSUM, coveredLength);
     uint32_t x;
-    if (!SolveBits(column, now ^ crc, x)) {
+    if (!SolveCompensation(now ^ crc, coveredLength, x)) {
       error = "internal error: the CRC compensation has no solution";
       return false;
     }
-    XorCompensation(file, x);
+    StoreCompensation(file, x);
   }
   // Both values are checked again the way the stub and Windows compute them.
   if (CoveredCrc(file, coveredLength, crcSkipsHeaders) != crc || Get32(crcField) != crc ||
